The long page benchmarks time the window's first frame, which builds and measures just the rows around the view. The cost of laying out the remaining rows at once, which whatever reads the boxes of the whole page has to pay, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times that remainder for the 100000-row page, without the first frame in its time, and reports how many texts stand built at the end. The existing first-layout benchmark should keep its name, its timed work and its counter.

BM_LongPageFirstLayout builds the page's elements, puts them on a new ui::Surface at 1280 × 800 and stops the clock. Its comment says that this measures and builds the rows around the view alone, and its texts_built counter records how many texts that came to. The time therefore covers a small part of the 100000 rows, and the benchmark says nothing about the price of the rest.

That price is real work in the program. Surface lays out the remaining rows in slices over later frames, and its complete_layout does whatever is left in one call for code that needs the boxes of the whole page. That call also builds the rows still standing empty, so a regression in either building or measuring a row multiplies there. I want it timed separately, because folding it into the first-layout figure would destroy the number that benchmark exists to give.

I considered timing the slices through advance_animations instead, since that is how an undisturbed window gets through the rows. A slice is 400 rows, so 100000 rows need on the order of 250 frames, and that call also moves scrolling on with the clock. A loop over it would mix in other work and would depend on when each frame counts as due. complete_layout is a single deterministic request with a clear end, which makes it the better thing to measure here. The cost of one slice remains a separate question.

The new benchmark needs the same starting point as the existing one: a fresh surface with the page laid out for its first frame. It also needs the same count of texts, which today is a recursive lambda inside the timing loop. Copying both would let the two benchmarks drift apart, for example in viewport size, and their counters would stop being comparable. I move the surface setup into laid_out_surface and the count into count_texts, and both benchmarks call them. laid_out_surface takes the store by non-const reference, because that is what render_vop_page receives now.

For BM_LongPageFirstLayout the timed section still holds the same three steps: making the surface, setting the viewport and setting the root. The only addition is returning a unique_ptr, which is negligible beside a layout. Counting and freeing stay in the paused section. The count follows the same rule as before, one for each element whose has_text is true, with the root included. A root without text holding three text children gives 3 with the lambda and 3 with count_texts.

In BM_LongPageCompleteLayout each iteration starts by pausing the clock, makes the first frame, and resumes only around complete_layout. Each iteration needs its own surface, because a second complete_layout on the same one would find no rows left and time nothing. The surface is freed while the clock is paused, so tearing down the now complete tree does not count either. The store is shared by all iterations and outlives every surface, which matters because rows built late are probably still built from what the store holds.

The counter is what shows that the benchmark measures what it claims. With the argument 100000, the first-layout benchmark reports only the texts of the rows around the view, while the new one should report at least about 100000, since the page is a view of that many one-line text rows. If the two figures ever come out equal, the first frame has stopped leaving rows for later and the new timing is meaningless. I use the same counter name, texts_built, in both so that they can be read side by side.

If the page does not compile, rendering_store has already skipped the run with its message, so the new benchmark returns on a null store as its neighbours do. The comment at the top of the file speaks of loading and rebuilding the page but not of laying it out, so I extend it to cover both layouts. A benchmark has no assertions to add; what I would check by hand is that the first-layout counter is unchanged and that the new counter covers the whole list. A full run of the benchmarks takes longer by the new case, including its untimed setup.

@@ -24,7 +24,8 @@
 // The long page kel-frame-timing opens beside its list peer (a scrolling view of N one-line text
 // rows), loaded as `--vop-ir PAGE` loads it with the compile cache warm, and rebuilt into elements as
 // the window's first rebuild and every rebuild after it build it (the store left as it was, as after
-// a fetch answer that changes nothing the page shows).
+// a fetch answer that changes nothing the page shows), and laid out: the rows around the view as in
+// the window's first frame, then all the others.
 
 namespace {
 
@@ -164,6 +165,22 @@
 }
 BENCHMARK(BM_LongPageRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The page's elements built from its store and laid out on a new surface at 1280 × 800, as for the
+// window's first frame.
+std::unique_ptr<ui::Surface> laid_out_surface(VopRuntimeStore& store) {
+    auto surface = std::make_unique<ui::Surface>();
+    surface->set_viewport({1280, 800});
+    surface->set_root(renderer::render_vop_page(store, renderer::UiCx{}));
+    return surface;
+}
+
+// How many elements of the tree hold a text, its root included.
+std::size_t count_texts(const ui::Element& e) {
+    std::size_t texts = e.has_text();
+    for (const auto& c : e.children) texts += count_texts(c);
+    return texts;
+}
+
 // The window's first frame of the page, short of painting: its elements built and laid out on a
 // new surface at 1280 × 800, which measures (and builds) the rows around the view alone.
 void BM_LongPageFirstLayout(benchmark::State& state) {
@@ -171,22 +188,35 @@
     if (!store) return;
     std::size_t built = 0;
     for (auto _ : state) {
-        auto surface = std::make_unique<ui::Surface>();
-        surface->set_viewport({1280, 800});
-        surface->set_root(renderer::render_vop_page(*store, renderer::UiCx{}));
-        state.PauseTiming();
-        built = 0;
-        const auto count = [&](auto& self, const ui::Element& e) -> void {
-            built += e.has_text();
-            for (const auto& c : e.children) self(self, c);
-        };
-        count(count, surface->root());
+        auto surface = laid_out_surface(*store);
+        state.PauseTiming();
+        built = count_texts(surface->root());
         surface.reset();
         state.ResumeTiming();
     }
     state.counters["texts_built"] = double(built);
 }
 BENCHMARK(BM_LongPageFirstLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows the first frame left, built and laid out at once, as for what reads the boxes of the
+// whole page; the first frame itself is not timed.
+void BM_LongPageCompleteLayout(benchmark::State& state) {
+    auto store = rendering_store(state);
+    if (!store) return;
+    std::size_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surface = laid_out_surface(*store);
+        state.ResumeTiming();
+        surface->complete_layout();
+        state.PauseTiming();
+        built = count_texts(surface->root());
+        surface.reset();
+        state.ResumeTiming();
+    }
+    state.counters["texts_built"] = double(built);
+}
+BENCHMARK(BM_LongPageCompleteLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The page window's walks beside each rebuild: the chat surfaces, the text inputs, the web-view
 // islands and the ambient scene it looks for before drawing, none of which this page holds.
